The command-line test for ParseOptions looks at three results of an accepted command line: headless, the frame count and the flow name. "--race 7" passes even if the parser drops the 7 or stores another number. What "--quality", "--verbose" and "--autopilot" set is not checked there, and neither is what reaches the window backend from "--size 800x600" or "--fullscreen". A slip in any of these would start the wrong race or ignore a player's choice without failing this test. Please have the test cover these options as well, including several given together, and keep the present cases.

For an accepted command line, the loop compares options.headless, options.frames and options.flow with the row, and nothing else. AppOptions holds more than that: raceLevel, quality, verbose, autopilot and windowArgs are also filled from the command line. The table therefore says yes to a parser that recognises an option and then loses its value.

The clearest example is the row {"--race", "7"}. Under the present lines it expects headless false, frames -1 and flow "race". If ParseOptions left raceLevel at its default of -1, or stored 1, those three comparisons would still hold and the row would pass. With raceLevel compared as well, the row expects 7, and either mistake fails. The row for 63 has the same hole. Its comment says the race flow refuses the level itself, so the parser has to hand over 63 unchanged, and that is now what the row expects.

I extend the existing table and do not write a separate test for each option. The loop already builds the argv, captures the output and names the failing command line in its trace, and a separate test would repeat all of that. Checking the new values on every accepted row also gives something extra: the empty command line now has to leave raceLevel and quality at -1, both switches off and the window arguments empty. An option that leaks into a neighbouring field shows up in the same way.

The price is five more columns, and most rows are refusals that have no use for them. I give the new members of Case default values equal to those AppOptions starts with, so a row can stop before them and the refused rows stay as they are. windowArgs gets an explicit empty initialiser too, because a member left out of a row without one may draw a missing-initialiser warning on some compilers. The comment above the struct speaks of the last three columns as filler, which stops being true, so it has to describe the new layout.

For the values I choose inputs that differ from the defaults. Quality 0 is a good one: it is a real level, the fastest, and it is easily confused with "not given", which is -1. The row {"--quality", "0"} expects 0 and so tells the two apart. "--verbose" has a row of its own, and "--autopilot" goes with "--race 7", since the auto-pilot drives the player's car in the race flow. A longer row combines verbose, quality 3, 12 frames, autopilot and race 7, with the race last, so that an option which resets or swallows another one is caught.

The window options need accepted rows as well. Near the place where I put them, the table has only refusals, such as "800x600x2", "99999x600", and "--fullscreen" together with "--headless". A parser that refused every size would satisfy those. AppOptions documents windowArgs as passed on as given to the window backend, so {"--size", "800x600"} has to come out as the same two words in the same order. The other row gives "--fullscreen" with "--verbose" and expects windowArgs to hold just "--fullscreen", which shows that an option meant for the program itself does not travel along. Neither row opens a window, because the loop calls ParseOptions and not Main.

I stay with inputs whose result is settled by the declarations of AppOptions or by the checks already in the table. How a malformed or out-of-range quality is treated is a different matter: QualitySettings clamps levels outside 0..5, but that does not tell me whether the parser accepts them, so I do not guess at an expectation.

All the earlier comparisons and rows remain, and the two race rows gain an expected level. The new comparisons sit in the same branch as the old ones, so a refused command line is still judged by its exit code and its one line on stderr. When the window arguments differ, GoogleTest prints both vectors, and together with the trace of the command line that should be enough to find the fault.

@@ -105,9 +105,9 @@
 };
 
 TEST(AppOptions, TheCommandLineIsReadOrRefusedWithAnExitCode) {
-    // With go false only exitCode is checked, and the last three columns are filler. With go true
-    // those three are checked and exitCode is not. A frames of -1 is what options hold when
-    // --frames is not given.
+    // With go false only exitCode is checked, and the columns after it are filler or left out. With
+    // go true those columns are checked and exitCode is not. A -1 in frames, raceLevel or quality is
+    // what options hold when the command line does not give that number.
     struct Case {
         std::vector<std::string> args;
         bool go;
@@ -115,11 +115,26 @@
         bool headless;
         int frames;
         std::string flow;
+        // From here on the columns have the defaults of AppOptions, so a row can stop before them
+        // when its command line sets none of them. They are checked all the same, which catches an
+        // option that ends up in the wrong field.
+        int raceLevel = -1;
+        int quality = -1;
+        bool verbose = false;
+        bool autopilot = false;
+        std::vector<std::string> windowArgs{};
     } cases[] = {
         {{}, true, 0, false, -1, ""},
         {{"--headless", "--frames", "12", "--flow", "drive"}, true, 0, true, 12, "drive"},
-        {{"--race", "7"}, true, 0, false, -1, "race"},
-        {{"--race", "63"}, true, 0, false, -1, "race"},  // the race flow refuses the level itself
+        {{"--race", "7"}, true, 0, false, -1, "race", 7},
+        {{"--race", "63"}, true, 0, false, -1, "race", 63},  // the race flow refuses the level itself
+        {{"--race", "7", "--autopilot"}, true, 0, false, -1, "race", 7, -1, false, true},
+        // 0 is a level of its own, the fastest, and not the same as no --quality.
+        {{"--quality", "0"}, true, 0, false, -1, "", -1, 0},
+        {{"--verbose"}, true, 0, false, -1, "", -1, -1, true},
+        // Several together: none resets or swallows another.
+        {{"--verbose", "--quality", "3", "--frames", "12", "--autopilot", "--race", "7"},
+         true, 0, false, 12, "race", 7, 3, true, true},
         {{"--frames", "twelve"}, false, 2, false, -1, ""},
         {{"--frames", "-3"}, false, 2, false, -1, ""},
         {{"--frames"}, false, 2, false, -1, ""},
@@ -135,6 +150,10 @@
         {{"--size", "800x-6"}, false, 2, false, -1, ""},
         {{"--size", "800x600x2"}, false, 2, false, -1, ""},
         {{"--size", "99999x600"}, false, 2, false, -1, ""},
+        // Window options are passed on as they were given, and --verbose does not go along with
+        // them.
+        {{"--size", "800x600"}, true, 0, false, -1, "", -1, -1, false, false, {"--size", "800x600"}},
+        {{"--fullscreen", "--verbose"}, true, 0, false, -1, "", -1, -1, true, false, {"--fullscreen"}},
         {{"--fullscreen", "--headless"}, false, 2, false, -1, ""},
         {{"--headless", "--screenshot", "shot.png"}, false, 2, false, -1, ""},
         {{"--window-size"}, false, 2, false, -1, ""},
@@ -167,6 +186,11 @@
             EXPECT_EQ(options.headless, c.headless);
             EXPECT_EQ(options.frames, c.frames);
             EXPECT_EQ(options.flow, c.flow);
+            EXPECT_EQ(options.raceLevel, c.raceLevel);
+            EXPECT_EQ(options.quality, c.quality);
+            EXPECT_EQ(options.verbose, c.verbose);
+            EXPECT_EQ(options.autopilot, c.autopilot);
+            EXPECT_EQ(options.windowArgs, c.windowArgs);
         }
     }
 }
